`playSolo()` records what passes between the table window and the in-process host as two separate byte strings, one per direction. When the English and German games differ, those strings do not show which answer followed which request, so the turn that went wrong has to be guessed. Let a developer set `VIMBREL_TRANSCRIPT_DIR` to get one readable text file per game in that directory, showing both directions in the order they passed, along with the opening, closing and error reports of the connection. Seat tokens must be masked there too. Without the variable, nothing extra is kept or written.

`RecordingLink` sits between the window and the `LocalClientLink` and sees the traffic both ways. In `send` it appends the bytes to `log.up`, and in `sockRead` it appends them to `log.down`. Each string is complete, but the order between the two is lost at the moment of appending. Nothing done later with the `Exchange` can restore it.

That matters because of how the result is used. The German test plays one game in English and one in German, each through `playSolo()`, and presumably compares the two exchanges. If `down` differs at some point, the obvious question is which request the host was answering, and `up` cannot say. Opening, closing, `departed` and `sockInfo` are only forwarded today, so an ended connection or an error text leaves no mark in the recorded bytes either.

The direct remedy would be a further field in `Exchange` holding the ordered events. I decide against it, because `Exchange` is declared in the header as the set of things the tests compare, and the ordered view is an aid for a person reading a failure. It would also have to change another file for something most runs do not need. An environment variable suits this better, since `playSolo` already reads `VIMBREL_PROGRAM_DIR` that way and its signature can stay without parameters.

So I add a small `Transcript` that collects entries in one list, and `RecordingLink` receives a reference to it next to the `Exchange`. Each entry is a word for the kind of event, followed by its bytes if there are any: `open`, `up`, `close`, `down`, `departed` and `info`. In each method the entry is noted before the call is passed on. This matters in `sockRead`, where the window may react to the bytes by sending something straight away. The `down` entry then still stands ahead of the `up` entry it caused.

The file is written in the destructor of `Transcript` rather than by a call at the end of `playSolo`. A game that stalls is the one whose transcript is most wanted, and a function that returns early would skip a call at its end. The destructor runs on whichever return is taken. The object is declared before `pair`, `server` and the table, so it is destroyed after them, and the reference held by the link stays valid for as long as the link exists.

Take a sent chunk that consists of `Hallo Klot` and one line feed byte. Under the present code, `log.up` grows by those eleven bytes and nothing else is recorded. With the variable set, `log.up` grows by the same eleven bytes, and the file also gets the line `up Hallo Klot\x0a`. I spell control bytes as `\xNN` so that each entry occupies exactly one line, whatever the messages contain. A backslash becomes `\x5c`, so a typed `\x0a` cannot be mistaken for a real line feed. Bytes above 0x7f stay as they are, which keeps UTF-8 names and chat readable.

The seat token is drawn fresh for every game, so an unmasked one would make any two transcripts differ for no useful reason. `withoutTokens` already does the masking, and I reuse it on each entry. It has to run before the control bytes are spelled out. Suppose a chunk holds a line feed directly followed by a token. Spelled out first, it reads `\x0a` and then 32 hex digits, and the pattern `[0-9a-f]{32}` starts matching at the `0a`. The last two digits of the token would then be left over. Masked first, the same chunk gives `\x0a<token>`.

Masking per entry assumes that a token never arrives split over two chunks. The host's in-process link takes a whole `QByteArray` per `send` and promises to deliver events in order, so a message most likely arrives in one piece. If that ever changed, the transcript would show two token fragments, while the `Exchange` itself would be unaffected because its strings are masked whole, after the chunks have been joined.

Two games in one test program need two files, so a static counter names them `solo1.txt`, `solo2.txt` and so on in the order they were played. For the German test that puts the English game in the first file and the German one in the second. A later run overwrites files of the same name, which is what I want from a debugging aid. I leave times out of the entries on purpose, because they would make every line differ between two games. The relative order of neighbouring `up` and `down` lines may still vary a little with the timers, so the files are meant for reading side by side and not for an exact check.

When the variable is unset or empty, `note` returns at once and the destructor does nothing, so an ordinary run keeps no entries and creates no file. The two lines that append to `log.up` and `log.down` stay as they are, and with them the bytes the tests get. If the directory cannot be created or the file cannot be opened, a `qWarning` names the path and the game's result is still returned. Failing a test because a debugging aid could not be saved would be wrong.

The comment at the top of the file describes what is recorded and masked, so it has to mention the variable as well. That is also where a developer would look for it.

A test of this would set the variable to a temporary directory, play one game, and expect `solo1.txt` to exist if it is the first transcript of that program. The file should contain both `up ` and `down ` lines and no run of 32 lowercase hex digits. It should also check that, with the variable unset, the directory stays empty.

@@ -4,7 +4,9 @@
  * between them. RecordingLink sits between the window and the local server link, copying sent
  * bytes into `up` and received bytes into `down`. After the game the chat, the player's label,
  * tallied winners and the settings file are collected, and 32-digit hex tokens are masked in the
- * bytes and settings.
+ * bytes and settings. When VIMBREL_TRANSCRIPT_DIR names a directory, each game also writes a
+ * text file there (solo1.txt, solo2.txt, ...) that shows both directions in the order they
+ * passed, with the same tokens masked.
  */
 #include "i18n/soloexchange.h"
 
@@ -31,33 +33,61 @@
         QCoreApplication::processEvents();
 }
 
+// What passed over the link as one sequence, for a person to read when two games differ. It is
+// written when it goes out of scope, so a game that stalled leaves its file too. Without
+// VIMBREL_TRANSCRIPT_DIR nothing is kept or written.
+struct Transcript {
+    ~Transcript();
+    void note(const char* what, const QByteArray& bytes = {}) {
+        if (dir.isEmpty()) return;
+        QByteArray entry(what);
+        if (!bytes.isEmpty()) entry += ' ' + bytes;
+        entries << entry;
+    }
+    const QString dir = qEnvironmentVariable("VIMBREL_TRANSCRIPT_DIR");
+    QByteArrayList entries;
+};
+
 // The table's connection to the in-process host, recording both directions.
 struct RecordingLink : ClientLink, ClientEvents {
-    explicit RecordingLink(LocalServerLink& host, Exchange& into) : inner(host), log(into) {}
+    RecordingLink(LocalServerLink& host, Exchange& into, Transcript& sequence)
+        : inner(host), log(into), transcript(sequence) {}
     // Registers this object with the inner link, so every incoming read passes through sockRead
     // below and is logged before it reaches the window; a null attach detaches both.
     void attach(ClientEvents* e) override {
         events = e;
         inner.attach(e ? this : nullptr);
     }
-    void open(const QString& host) override { inner.open(host); }
+    // Each call is noted before it is passed on, so what it brings about comes after it.
+    void open(const QString& host) override {
+        transcript.note("open", host.toUtf8());
+        inner.open(host);
+    }
     void send(const QByteArray& bytes) override {
         log.up += bytes;
+        transcript.note("up", bytes);
         inner.send(bytes);
     }
-    void close() override { inner.close(); }
+    void close() override {
+        transcript.note("close");
+        inner.close();
+    }
     void sockRead(const QByteArray& bytes) override {
         log.down += bytes;
+        transcript.note("down", bytes);
         if (events) events->sockRead(bytes);
     }
     void departed(Departure why) override {
+        transcript.note("departed");
         if (events) events->departed(why);
     }
     void sockInfo(const QString& text) override {
+        transcript.note("info", text.toUtf8());
         if (events) events->sockInfo(text);
     }
     LocalClientLink inner;
     Exchange& log;
+    Transcript& transcript;
     ClientEvents* events = nullptr;
 };
 
@@ -69,6 +99,33 @@
     return QString::fromLatin1(bytes).replace(token, QStringLiteral("<token>")).toLatin1();
 }
 
+// Control bytes and the backslash become \xNN, so an entry fills exactly one line.
+QByteArray onOneLine(const QByteArray& bytes) {
+    QByteArray line;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\')
+            line += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            line += c;
+    }
+    return line;
+}
+
+Transcript::~Transcript() {
+    if (dir.isEmpty()) return;
+    static int games = 0; // one test program may play several
+    const QString path = QDir(dir).filePath(QStringLiteral("solo%1.txt").arg(++games));
+    QFile f(path);
+    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the transcript %s", qUtf8Printable(path));
+        return;
+    }
+    // Tokens are masked first: the digits of a \xNN before one would shift the match.
+    for (const QByteArray& entry : entries)
+        f.write(onOneLine(withoutTokens(entry)) + '\n');
+}
+
 } // namespace
 
 Exchange playSolo() {
@@ -76,6 +133,7 @@
         QDir(qEnvironmentVariable("VIMBREL_PROGRAM_DIR")).filePath("zumveklobby.ini");
     QFile::remove(ini);
     Exchange ex;
+    Transcript transcript; // outlives the table, whose link notes into it
     LocalServerLink pair;
     TServer server(pair);
     server.setFaceSource(rules::seededFaces(20261207));
@@ -84,7 +142,7 @@
     server.timer1().setInterval(1);
     {
         // The block ends the table before the settings file is read below.
-        GameTable t(std::make_unique<RecordingLink>(pair, ex), {});
+        GameTable t(std::make_unique<RecordingLink>(pair, ex, transcript), {});
         Tchat::Hooks hooks;
         hooks.listen = [] {};
         hooks.addgame = [&ex](const QString& w) { ex.tallied << w; };
